The field tests let several mix-ups through unnoticed. Only the last two positions of the canonical field table are pinned, although the binary field cache stores those indices. The equality test never changes the field, never uses one number under several kinds of level, and relies on a hash set to show that values differ. The order of bundle identities is not checked with the source set against the forecast hour or the descriptor. Please make the tests fix every field position, direct inequality of selectors and the full member precedence, and add the selector and bundle texts that are still missing.

The values under test leave the process, which is why I want their tests strict. A selector's key names cache files, the index of a `CanonicalField` is what the binary field cache stores, and execution plans list their bundles in the order of `CanonicalBundleId`. A mistake in any of these does not crash. It reads the wrong record or changes a plan silently, so the tests have to notice it.

I start with the field table. The present checks compare `all()[31]` with `ColumnIntegratedSmoke` and `all()[32]` with `SpecificHumidity`, and the comment beside them says that a new field placed before them fails there. That holds for an insertion. It does not hold for a swap, because a swap leaves the size and the last two positions as they are.

Suppose someone reorders the enumerators so that `VWind` takes position 8 and `UWind` takes position 9, and the tables follow. The two pinned positions still match, so those checks pass, yet every stored record with index 8 now names the other wind component. With the whole order written out, the loop reaches `i` equal to 8, finds that `UWind` has index 9, and fails.

I write the 33 enumerators out by hand instead of deriving the expectation from `all()` or from the enumeration. A derived list would move together with the code and prove nothing. For each position I check `index()`, the element of `all()` and the result of `from_index`, because a reader of stored bytes probably goes through the last one. I also ask `from_index` for `kCount` and for 256. Both lie outside the table, and 256 would turn into 0 if the argument were cut to one byte before the range check.

The equality test has a subtler weakness. It puts the selectors into an `std::unordered_set` and compares the size, and its comment says that the set drops elements that compare equal. That is only half of the rule. The set drops an element only if it lands beside an equal one, which in practice needs the hashes to agree as well.

Take `absent_lower`, with an upper limit of 0 and no lower limit, and `zero_lower`, with both limits at 0. If a broken `operator==` treated them as equal while the hash still told them apart, the set could keep both and its size would still match. For this one pair there is a direct `EXPECT_NE` further down, but the other pairs have no such check. I therefore compare every row with every row through `operator==` and expect true exactly where the two indices agree. The set check stays, because it exercises hash and equality together, and its comment gets corrected.

Comparing all pairs also gives symmetry and reflexivity without extra code. The alternative is a list of single `EXPECT_NE` lines, but such a list has to be extended by hand whenever a row arrives. The failure message names the two row numbers, so a failing pair can be found quickly.

Then there is the question of which rows the list needs. The helper `sel` always uses `Temperature`, so a comparison that ignored the field would pass today. One extra row with `Dewpoint` at the surface differs from an existing row in the field alone. I also want the number 1000 under three kinds of level, because the kind has to separate 1000 metres, hybrid level 1000 and 1000 hPa. The levels and ensemble products that carry no number depend on their kind entirely, so they belong in the list too.

The edge cases around zero matter most for the products. Percentile 0 and a probability without any limits hold the same zeros and absent values as the default product, and only `kind` tells them apart. A lower limit of 0 alone mirrors `absent_lower` and catches swapped limits. A probability type of 0 against an absent type repeats the question of zero versus missing for the third optional. I append these rows at the end, because the later check reads `distinct[5]` and `distinct[6]` by index.

For the bundle identities the declared order is model, cycle, forecast hour, source, descriptor, product. The helper `make` in the present test fixes model, cycle and source, so it can only rank hour, descriptor and product among themselves. The source is never set against the forecast hour or the descriptor there. An `operator<=>` that compared the source before the forecast hour would satisfy all the comparisons made through `make`.

I could write one pair per member, but counting in binary covers more with less text. Each of the seven compared values, with date and cycle hour taken separately, gets a smaller and a larger choice, and one bit of a number selects it. The model has the highest bit and the product the lowest. If the comparison follows the declared order, the identities must compare exactly as their numbers do, for all 128 times 128 pairs.

Numbers 7 and 8 show the effect. Number 7 has forecast hour 6, source `Nomads`, descriptor `PressureAnalysis` and product "prs". Number 8 has forecast hour 120, source `Aws`, descriptor `SurfaceAnalysis` and product "nat". The correct order puts 7 first, because the hour decides. A comparison that looked at the source first would put 8 first, and the new test fails on that pair while the helper-based comparisons still pass.

The text checks need a few additions of the same kind. I add selectors with the ensemble minimum and maximum, and a layer from 1000 to 3000 metres, since a lower edge of 0 cannot show whether the value is really printed. For the bundle text I add a second model, whose display text contains a hyphen, together with the surface descriptor and forecast hour 0, which has to read `f000`. I keep the cycle hour at 12, because the padding of a one-digit cycle hour is something I would want to confirm first.

None of this touches the program, and all existing checks stay. The expectations follow from the declared order of the enumerators and members and from the text forms already fixed. I also include `<set>` and `<vector>` directly, along with `<cstddef>`, `<cstdint>` and `<compare>` for the new loops, so that the tests do not depend on what `field.hpp` happens to pull in for them.

@@ -4,10 +4,16 @@
  * and the tests compare the composed texts as well as some of the parts. The identity test starts
  * from one value and changes single members, so that each comparison shows the effect of that
  * member. Expected texts are written out in full, so a change of spelling in any listed form fails
- * here.
+ * here. The positions of the fields and the rank of the identity members are fixed as a whole,
+ * because stored records and execution plans rest on them.
  */
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,16 @@
           FieldProduct::make(FieldProduct::EnsembleStandardDeviation)},
          "simulated_infrared_brightness_temperature_nominal_top_ensemble_stddev",
          "simulated_infrared_brightness_temperature@nominal_top:ensemble_stddev"},
+        {{CanonicalField::GeopotentialHeight, VerticalSelector::isobaric_hpa(500),
+          FieldProduct::make(FieldProduct::EnsembleMinimum)},
+         "geopotential_height_500hpa_ensemble_min", "geopotential_height@500hpa:ensemble_min"},
+        {{CanonicalField::ColumnIntegratedSmoke, VerticalSelector::entire_atmosphere(),
+          FieldProduct::make(FieldProduct::EnsembleMaximum)},
+         "column_integrated_smoke_entire_atmosphere_ensemble_max",
+         "column_integrated_smoke@entire_atmosphere:ensemble_max"},
+        // The layers above all start at 0, so a lower edge that is never read would pass there.
+        {{CanonicalField::WindSpeed, VerticalSelector::height_layer(1000, 3000), FieldProduct::make_percentile(90)},
+         "wind_speed_1000m_to_3000m_agl_p90", "wind_speed@1000-3000m_agl:p90"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.selector.key(), c.key);
@@ -86,7 +102,8 @@
 }
 
 TEST(FieldSelector, EqualityAndHashCoverEveryValue) {
-    // The field is the same throughout, so two selectors can differ only in level or product.
+    // The helper keeps the field the same, so two of its selectors can differ only in level or
+    // product. The last row of the list is built without it and changes the field alone.
     const auto sel = [](VerticalSelector v, FieldProduct p) { return FieldSelector{CanonicalField::Temperature, v, p}; };
     // An absent lower limit and a lower limit of 0 are different selections. Treating a missing
     // value as 0 in the comparison would merge these two.
@@ -103,10 +120,36 @@
         sel(VerticalSelector::surface(), FieldProduct::make_probability({1, std::nullopt, 0})),
         sel(VerticalSelector::surface(), FieldProduct::make_percentile(10)),
         sel(VerticalSelector::surface(), FieldProduct::make_percentile(90)),
-    };
-    // The set drops elements that compare equal, so its size matches only if all ten differ. Two
-    // different selectors sharing a hash would not fail this, because the set then decides by
-    // equality.
+        // One number under three kinds of level: only the kind tells these apart.
+        sel(VerticalSelector::height_above_ground(1000), {}),
+        sel(VerticalSelector::hybrid_level(1000), {}),
+        sel(VerticalSelector::isobaric_hpa(1000), {}),
+        // These levels and products carry no number, so the kind is all they have.
+        sel(VerticalSelector::mean_sea_level(), {}),
+        sel(VerticalSelector::entire_atmosphere(), {}),
+        sel(VerticalSelector::nominal_top(), {}),
+        sel(VerticalSelector::surface(), FieldProduct::make(FieldProduct::EnsembleMean)),
+        sel(VerticalSelector::surface(), FieldProduct::make(FieldProduct::EnsembleStandardDeviation)),
+        sel(VerticalSelector::surface(), FieldProduct::make(FieldProduct::EnsembleSpread)),
+        sel(VerticalSelector::surface(), FieldProduct::make(FieldProduct::EnsembleMinimum)),
+        sel(VerticalSelector::surface(), FieldProduct::make(FieldProduct::EnsembleMaximum)),
+        // Apart from the kind, these two hold the same values as the default product.
+        sel(VerticalSelector::surface(), FieldProduct::make_percentile(0)),
+        sel(VerticalSelector::surface(), FieldProduct::make_probability({})),
+        // absent_lower with its limits swapped, and with a type of 0 in place of no type.
+        sel(VerticalSelector::surface(), FieldProduct::make_probability({std::nullopt, 0, std::nullopt})),
+        sel(VerticalSelector::surface(), FieldProduct::make_probability({0, std::nullopt, 0})),
+        FieldSelector{CanonicalField::Dewpoint, VerticalSelector::surface(), {}},
+    };
+    // Each selector equals itself and no other row. The set below cannot show this alone, since it
+    // may keep two elements that compare equal if their hashes differ.
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << "rows " << i << " and " << j;
+        }
+    }
+    // With hash and equality working together, the set keeps every row. Two different selectors
+    // sharing a hash would not fail this, because the set then decides by equality.
     std::unordered_set<FieldSelector> set(distinct.begin(), distinct.end());
     EXPECT_EQ(set.size(), distinct.size());
     for (const auto& s : distinct) {
@@ -130,7 +173,7 @@
     EXPECT_EQ(CanonicalField(CanonicalField::LightningFlashDensity).unit(), "km^-2 day^-1");
     EXPECT_EQ(CanonicalField(CanonicalField::ColumnIntegratedSmoke).slug(), "column_integrated_smoke");
     // Pins the last two positions of the table, so a new field placed before them fails here, as
-    // well as at the size check.
+    // well as at the size check. PositionsAreFixed below covers the order of the whole table.
     EXPECT_EQ(CanonicalField::all()[31], CanonicalField::ColumnIntegratedSmoke);
     EXPECT_EQ(CanonicalField::all()[32], CanonicalField::SpecificHumidity);
     EXPECT_EQ(CanonicalField(CanonicalField::SpecificHumidity).unit(), "kg/kg");
@@ -139,6 +182,38 @@
     std::set<std::string_view> slugs;
     for (CanonicalField f : CanonicalField::all()) slugs.insert(f.slug());
     EXPECT_EQ(slugs.size(), 33u);
+}
+
+// The binary field cache stores the index of a field. A field that moves would make stored records
+// name another quantity, so the whole order is written out here and not taken from the table.
+TEST(CanonicalField, PositionsAreFixed) {
+    const std::vector<CanonicalField> order = {
+        CanonicalField::Pressure, CanonicalField::GeopotentialHeight, CanonicalField::Temperature,
+        CanonicalField::RelativeHumidity, CanonicalField::Dewpoint, CanonicalField::PressureReducedToMeanSeaLevel,
+        CanonicalField::AbsoluteVorticity, CanonicalField::RelativeVorticity, CanonicalField::UWind,
+        CanonicalField::VWind, CanonicalField::WindSpeed, CanonicalField::WindGust,
+        CanonicalField::TotalCloudCover, CanonicalField::LowCloudCover, CanonicalField::MiddleCloudCover,
+        CanonicalField::HighCloudCover, CanonicalField::PrecipitableWater, CanonicalField::TotalPrecipitation,
+        CanonicalField::ProbabilityOfPrecipitation, CanonicalField::Visibility,
+        CanonicalField::SimulatedInfraredBrightnessTemperature, CanonicalField::RadarReflectivity,
+        CanonicalField::LightningFlashDensity, CanonicalField::CategoricalRain,
+        CanonicalField::CategoricalFreezingRain, CanonicalField::CategoricalIcePellets,
+        CanonicalField::CategoricalSnow, CanonicalField::LandSeaMask, CanonicalField::CompositeReflectivity,
+        CanonicalField::UpdraftHelicity, CanonicalField::SmokeMassDensity, CanonicalField::ColumnIntegratedSmoke,
+        CanonicalField::SpecificHumidity,
+    };
+    ASSERT_EQ(order.size(), CanonicalField::kCount);
+    ASSERT_EQ(CanonicalField::all().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(std::size_t{order[i].index()}, i);
+        EXPECT_EQ(CanonicalField::all()[i], order[i]);
+        const auto read = CanonicalField::from_index(i);
+        ASSERT_TRUE(read.has_value()) << "index " << i;
+        EXPECT_EQ(*read, order[i]);
+    }
+    // 256 would become 0, a valid index, if it were cut to one byte before the range check.
+    EXPECT_FALSE(CanonicalField::from_index(CanonicalField::kCount).has_value());
+    EXPECT_FALSE(CanonicalField::from_index(256).has_value());
 }
 
 // The display reads descriptor, model, date with cycle hour, forecast hour and product.
@@ -152,6 +227,10 @@
     EXPECT_EQ(fmt::format("{}", id), "pressure_analysis@hrrr:2024011512z+f120:prs");
     id.forecast_hour = 1000;
     EXPECT_EQ(id.display(), "pressure_analysis@hrrr:2024011512z+f1000:prs");
+    // Another model, descriptor and product; forecast hour 0 is written out as f000.
+    const CanonicalBundleId start{ModelId::HrrrAk, cycle, 0, SourceId::Aws, CanonicalBundleDescriptor::SurfaceAnalysis,
+                                  "sfc"};
+    EXPECT_EQ(start.display(), "surface_analysis@hrrr-ak:2024011512z+f000:sfc");
 
     // The source is not displayed: two identities differing only there display alike.
     CanonicalBundleId other = id;
@@ -160,7 +239,7 @@
     EXPECT_NE(other, id);
 
     // Model, cycle and source stay fixed, which leaves hour, descriptor and product to decide the
-    // order.
+    // order. EarlierMembersOutweighLaterOnes below ranks all members against each other.
     const auto make = [&](std::uint16_t fh, CanonicalBundleDescriptor d, std::string product) {
         return CanonicalBundleId{ModelId::Hrrr, cycle, fh, SourceId::Aws, d, std::move(product)};
     };
@@ -195,3 +274,29 @@
     for (const auto& [k, v] : ordered) order.push_back(v);
     EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3}));
 }
+
+// Each bit of a number picks the smaller or the larger value of one member, and the member compared
+// first has the highest bit. The identities then have to compare exactly as their numbers do. Two
+// members compared in the wrong order would break this for some pair.
+TEST(CanonicalBundleId, EarlierMembersOutweighLaterOnes) {
+    const auto numbered = [](unsigned n) {
+        const auto pick = [n](unsigned bit, auto low, auto high) { return ((n >> bit) & 1u) != 0 ? high : low; };
+        CanonicalBundleId id;
+        id.model = pick(6, ModelId::Hrrr, ModelId::Gfs);
+        id.cycle.date_yyyymmdd = pick(5, "20240115", "20240116");
+        id.cycle.hour_utc = pick(4, std::uint8_t{6}, std::uint8_t{18});
+        id.forecast_hour = pick(3, std::uint16_t{6}, std::uint16_t{120});
+        id.source = pick(2, SourceId::Aws, SourceId::Nomads);
+        id.descriptor =
+            pick(1, CanonicalBundleDescriptor::SurfaceAnalysis, CanonicalBundleDescriptor::PressureAnalysis);
+        id.product = pick(0, "nat", "prs");
+        return id;
+    };
+    std::vector<CanonicalBundleId> ids;
+    for (unsigned n = 0; n < 128; ++n) ids.push_back(numbered(n));
+    for (std::size_t a = 0; a < ids.size(); ++a) {
+        for (std::size_t b = 0; b < ids.size(); ++b) {
+            EXPECT_TRUE((ids[a] <=> ids[b]) == (a <=> b)) << "numbers " << a << " and " << b;
+        }
+    }
+}
